The four loaders of the office's data files each repeat the same routine by hand: set up a reader, open the file with its error places, read, close, return. Three of them also repeat the loop that reads group after group to the end of the file. The rule that at least one group is read, so that an empty file stops the program, therefore rests on three separate copies of that loop. Write the shared routine and the read-to-the-end rule once, so that a loader states only which values its file holds. The loaders' signatures, results and stop messages must stay as they are.

Today loadVaLimits, loadFhaLimits, loadChfaCountyTable and loadFixedClosingCosts share one skeleton. Each declares its record, declares a ReferenceFileReader, opens it with a file name, a set of places and the folder, reads numbers, calls close and returns the record. What really differs is the name, the places and the list of fields. The rest is ceremony that a reader has to compare four times to be sure that it is the same.

Three of the four go further and share a do loop that ends on file.atEnd(). That loop is a rule, not just a shape. The comment above the loaders explains it: the last whole group is kept, at least one group is read, and a group cut short stops the program. Because the loop is written three times, the comment has to speak for three functions at a distance, and nothing ties the rule to the code that carries it out.

The danger lies in how small a slip would be. If someone wrote one of these loops as a plain while on atEnd, that loader would accept an empty file and return a record of zeros. The comment names exactly this outcome, $0 limits in force unseen. With one copy of the loop there is one place to get it right and one place to explain why it looks as it does.

I want two small function templates in the anonymous namespace. The first, readDataFile, owns the life of the reader: it opens the file, hands the reader to a callable, closes it and returns what the callable produced. The second, readToEnd, is built on the first and adds the group rule. The VA, FHA and closing-cost loaders use readToEnd, while the CHFA table uses readDataFile directly.

The split into two follows from the CHFA table. It reads exactly 48 values and does not test for the end, so extra values after the 48th are never read. Putting it through readToEnd would change that: a file with one stray value after the table would start a second group and stop with "Input past end of file". A single helper with a flag for looping or not would work, but two names say the difference more clearly at the call.

In readToEnd I read the first group before any test and then loop while the file is not at its end. That is the same sequence as the do loop: read a group, ask atEnd, read another or stop. I prefer this form because the callable returns a group, so the variable can be initialised from the first one without requiring a default-constructed record beforehand.

Having the callable return a fresh record for each group, instead of filling one passed by reference, is a deliberate choice. In the present loops one record is overwritten group by group. Every field is assigned in each pass, so a fresh record gives the same final values. The fresh record also makes it plain that nothing from an earlier group can leak into the one that is returned.

Take a VA file that holds 100000, 41, 150000 and 43, with nothing after the 43. Now the first pass stores 100000 and 41, atEnd is false, the second pass stores 150000 and 43, and the loop ends. With readToEnd, group is first {100000, 41}, then it is replaced by {150000, 43}, and that is what loadVaLimits returns. Both ways maxNoDownPaymentMortgage is 150000 and qualificationRatio is 43.

Now take an empty VA file, and one that holds just 100000, 41 and 150000. For the empty one, the first readNumber throws "Input past end of file" in the present code, and it does so in the new code because the first group is read unconditionally. For the second one, the first group succeeds and the next throws when it looks for its ratio. The exception leaves both helpers before anything is returned, so the 150000 is never used, just as now.

On the throwing paths, close is not reached in the present functions, and it is not reached in readDataFile either. In both cases the reader is a local object, and its destructor runs as the exception unwinds. I see no reason to add a catch or a guard around the callable. On the normal path, close is still called after the last value is read and before the record goes back to the caller.

I considered tying each file name and its places into one structure, so that a loader would pass a single argument. It would mean rewriting the four constants for the sake of one call each, and the mismatch that it prevents is easy to spot when the two arguments stand side by side. I also considered tables of member pointers instead of lambdas, but the array of FHA maximums, filled by a loop from 1 to 4, does not fit such a table well.

The public surface does not move. The loaders keep their signatures and return types, so the limits menu can go on assigning loadVaLimits() and loadFhaLimits() straight into the state, and the batch runs can go on passing their folder. The new templates have internal linkage, and they need nothing beyond the reader and the string type that the loaders already use. The parameter is called filePlaces so that it does not share a name with the places namespace.

The comment has to move with the rule. Above the loaders it speaks of three files; above readToEnd it can describe what that function does, and it keeps the reason for reading at least one group and the remark about a group cut short. The note inside loadChfaCountyTable about exactly 48 values stays in that function, since it explains why that loader does not call readToEnd.

Tests already expect loadFhaLimits to stop with "Input past end of file" and a missing file to stop with "File not found", and those checks must pass untouched. The cases worth pinning down for this change are a file with two whole groups, where the second must win, a file whose second group is cut short, an empty file for the loaders that read to the end, and a county table with a 49th value, which must still load. They depend on the behaviour of the loaders alone, so they would hold before and after the change.

@@ -20,60 +20,71 @@
     places::kClosingCostsNotFound, places::kClosingCostsUnreadable, places::kClosingCostsPastEnd,
     places::kClosingCostsOverflow};
 
+// Opens a data file, hands it to readContent, closes it and returns what readContent returned.
+template <typename ReadContent>
+auto readDataFile(const char* name, const ReferenceFilePlaces& filePlaces,
+                  const std::string& folder, ReadContent readContent) {
+  ReferenceFileReader file;
+  file.open(name, filePlaces, folder);
+  auto content = readContent(file);
+  file.close();
+  return content;
+}
+
+// Reads a data file to its end, one whole group after another, and returns the last group.
+// At least one group is read: a file with no value at all (empty, or empty before its Ctrl-Z)
+// stops the program with "Input past end of file", as one cut short does, instead of leaving
+// $0 limits in force unseen. A group cut short stops the program, so its first values are
+// never used.
+template <typename ReadGroup>
+auto readToEnd(const char* name, const ReferenceFilePlaces& filePlaces, const std::string& folder,
+               ReadGroup readGroup) {
+  return readDataFile(name, filePlaces, folder, [&readGroup](ReferenceFileReader& file) {
+    auto group = readGroup(file);
+    while (!file.atEnd()) group = readGroup(file);
+    return group;
+  });
+}
+
 }  // namespace
 
-// The three files read to their end take one whole group after another, so the last group
-// is the one kept. At least one group is read: a file with no value at all (empty, or empty
-// before its Ctrl-Z) stops the program with "Input past end of file", as one cut short does,
-// instead of leaving $0 limits in force unseen. A group cut short stops the program, so its
-// first values are never used.
-
 VaLimits loadVaLimits(const std::string& folder) {
-  VaLimits limits;
-  ReferenceFileReader file;
-  file.open(kVaLimitsFile, kVaLimitsPlaces, folder);
-  do {
+  return readToEnd(kVaLimitsFile, kVaLimitsPlaces, folder, [](ReferenceFileReader& file) {
+    VaLimits limits;
     limits.maxNoDownPaymentMortgage = file.readNumber();
     limits.qualificationRatio = file.readNumber();
-  } while (!file.atEnd());
-  file.close();
-  return limits;
+    return limits;
+  });
 }
 
 FhaLimits loadFhaLimits(const std::string& folder) {
-  FhaLimits limits;
-  ReferenceFileReader file;
-  file.open(kFhaLimitsFile, kFhaLimitsPlaces, folder);
-  do {
+  return readToEnd(kFhaLimitsFile, kFhaLimitsPlaces, folder, [](ReferenceFileReader& file) {
+    FhaLimits limits;
     for (int families = 1; families <= 4; ++families) {
       limits.maxMortgage[families] = file.readNumber();
     }
     limits.lowestRatio = file.readNumber();
     limits.highestRatio = file.readNumber();
-  } while (!file.atEnd());
-  file.close();
-  return limits;
+    return limits;
+  });
 }
 
 ChfaCountyTable loadChfaCountyTable(const std::string& folder) {
   // Exactly 48 values with no test for the end: fewer fail, more are never read.
-  ChfaCountyTable table{};
-  ReferenceFileReader file;
-  file.open(kChfaTableFile, kChfaTablePlaces, folder);
-  for (int county = 1; county <= kChfaCountyCount; ++county) {
-    for (int column = 1; column <= kChfaColumnCount; ++column) {
-      table[county][column] = file.readNumber();
+  return readDataFile(kChfaTableFile, kChfaTablePlaces, folder, [](ReferenceFileReader& file) {
+    ChfaCountyTable table{};
+    for (int county = 1; county <= kChfaCountyCount; ++county) {
+      for (int column = 1; column <= kChfaColumnCount; ++column) {
+        table[county][column] = file.readNumber();
+      }
     }
-  }
-  file.close();
-  return table;
+    return table;
+  });
 }
 
 FixedClosingCosts loadFixedClosingCosts(const std::string& folder) {
-  FixedClosingCosts costs;
-  ReferenceFileReader file;
-  file.open(kClosingCostsFile, kClosingCostsPlaces, folder);
-  do {
+  return readToEnd(kClosingCostsFile, kClosingCostsPlaces, folder, [](ReferenceFileReader& file) {
+    FixedClosingCosts costs;
     costs.attorneyFee = file.readNumber();
     costs.appraisalFee = file.readNumber();
     costs.creditReportFee = file.readNumber();
@@ -81,9 +92,8 @@
     costs.lenderApplicationFee = file.readNumber();
     costs.documentPreparationFee = file.readNumber();
     costs.recordingFee = file.readNumber();
-  } while (!file.atEnd());
-  file.close();
-  return costs;
+    return costs;
+  });
 }
 
 int chooseChfaCounty(Console& console) {
